GetPoint and CopyPointIn in the mesh surface each spell out the packed order of a point's position, normal and uv, including how absent arrays close the gap. Only a comment keeps the two in step, so a change made to one can silently scramble points on a round trip. Have that layout stated once and used for both directions, with the same results as today.

GetPoint packs a mesh point into consecutive doubles, and CopyPointIn unpacks the same doubles into the arrays. Each function has its own chain of three null tests and its own cursor named at, which advances by 3 after a position and by 3 after a normal. The comment above CopyPointIn admits the weakness: both must keep the same order, and nothing but that sentence enforces it. If someone reorders the fields or changes a step in one chain, the code still compiles, and a point read and written back lands in the wrong arrays.

I want one function that owns the layout and lets the caller choose the direction of the copy. WalkPackedPoint tests points, normals and uv in that order, tracks the offset, and passes a callable the number of doubles, their place in the array and their offset in the packed point. GetPoint passes a lambda that copies from the array to out, and CopyPointIn passes one that copies from point to the array. The alternative is a single function with a direction flag, but it would need a writable pointer to the caller's const input, or a cast. With lambdas, GetPoint takes the stored values as const double* and CopyPointIn keeps its point const. The helper is a template over the arrays type as well, because PointArrays is a protected member of the class and a free function cannot name it, whereas deduction from the argument is allowed. That way the header stays as it is.

Two inputs show that the results hold. With all three arrays and index 2, the present GetPoint copies from a.points + 6 to out[0], from a.normals + 6 to out[3] and from a.uv + 4 to out[6]. The walk yields the offsets 0, 3 and 6 with the same sources. With normals null, the present cursor stands at 3 when it reaches the uv, so the uv goes to out[3] and out[4]. The walk's offset is also 3 there, since only the points have advanced it.

The range checks stay in the two functions, because they differ. GetPoint treats index a.count as the origin handle and writes three zeros, while CopyPointIn returns for that index. Pulling the checks into the walk would blur this difference. Both the polygon list and the mesh grid write their points through CopyPointIn, so its signature has to stay too. The layout comment moves to the walk, and the comments on the two functions keep what is particular to each.

A test should pin the round trip: write eight distinct values into a point that has all three arrays, read them back, and compare them in order. A second case without normals should check that the uv sits at offset 3. A third should check that CopyPointIn at index a.count leaves the arrays alone, while GetPoint there gives three zeros.

@@ -38,44 +38,45 @@
   return 1;
 }
 
-// Packs position, normal and uv without gaps, skipping arrays that are absent: all three fill
-// eight doubles, while points and uv alone put the uv at out[3]. For the origin handle three zeros
-// are written; other indices leave out untouched.
+namespace {
+
+// The layout of a packed point: position, normal and uv without gaps, skipping arrays that are
+// absent. All three fill eight doubles, while points and uv alone put the uv at offset 3. copy gets
+// the number of doubles, their place in the array and their offset in the packed point.
+template <class Arrays, class Copy>
+void WalkPackedPoint(const Arrays& a, int64_t index, Copy copy) {
+  int32_t at = 0;
+  if (a.points != nullptr) {
+    copy(3, a.points + 3 * index, at);
+    at += 3;
+  }
+  if (a.normals != nullptr) {
+    copy(3, a.normals + 3 * index, at);
+    at += 3;
+  }
+  if (a.uv != nullptr) copy(2, a.uv + 2 * index, at);
+}
+
+}  // namespace
+
+// Writes a mesh point in the layout of WalkPackedPoint. For the origin handle three zeros are
+// written; other indices leave out untouched.
 void CMeshSurface::GetPoint(const int32_t* part, double* out) {
   if (part == nullptr || out == nullptr || part[0] != kHandleKind) return;
   const PointArrays a = Arrays();
   const int32_t i = part[1];
   if (i >= 0 && i < a.count) {
-    double* at = out;
-    if (a.points != nullptr) {
-      VectCopy(3, a.points + 3 * int64_t{i}, at);
-      at += 3;
-    }
-    if (a.normals != nullptr) {
-      VectCopy(3, a.normals + 3 * int64_t{i}, at);
-      at += 3;
-    }
-    if (a.uv != nullptr) VectCopy(2, a.uv + 2 * int64_t{i}, at);
+    WalkPackedPoint(a, i, [out](int32_t n, const double* stored, int32_t at) { VectCopy(n, stored, out + at); });
   } else if (i == a.count) {
     VectClear(3, out);
   }
 }
 
-// Reads the layout GetPoint writes, so both must keep the same order. The origin handle is not
-// accepted.
+// Reads the layout GetPoint writes. The origin handle is not accepted.
 void CMeshSurface::CopyPointIn(int64_t index, const double* point) {
   const PointArrays a = Arrays();
   if (index < 0 || index >= a.count) return;
-  const double* at = point;
-  if (a.points != nullptr) {
-    VectCopy(3, at, a.points + 3 * index);
-    at += 3;
-  }
-  if (a.normals != nullptr) {
-    VectCopy(3, at, a.normals + 3 * index);
-    at += 3;
-  }
-  if (a.uv != nullptr) VectCopy(2, at, a.uv + 2 * index);
+  WalkPackedPoint(a, index, [point](int32_t n, double* stored, int32_t at) { VectCopy(n, point + at, stored); });
 }
 
 // Turns a local point into a shift of the object: with the origin at x = 10 and no rotation or
